The letter reader tests walk a document letter by letter in two separate loops, once to spell the letters out and once to work out the expected letter starts. Make both rest on the same walk, with every check unchanged, so that the two cannot drift apart.

`readAll` and the `check` lambda both begin at offset 0, call `readLetterAt`, and advance by the letter's `length` until the document ends. `readAll` turns each letter into text. `check` marks each start in a `std::vector<bool>`, then scans forward from every offset to find the start that `startAtOrAfter` should return. The walk is the reference against which the index is judged, so it should be defined once. At present its loop condition and its step are written twice, in slightly different forms.

I put the walk into a helper that returns the letters as a `std::vector<ReadLetter>`, and let both places consume it. `forEachLetter` from the header looks like a ready-made walk, but it gets its first position from `LetterIndex`. Using it in `check` would let the index help to produce its own expected values, so the helper has to rely on `readLetterAt` alone. `ReadLetter` already carries `start`, so `readAll` can print that instead of a separate `at`. `letterText` receives no position other than the letter itself, so `start` must already be right for the text to be right.

With the letters in order, `check` no longer needs the flags or the inner scan. An iterator that skips letters starting before `at` gives the expected start, and since `at` only grows, the iterator never has to go back. Take a three-byte document whose letters have lengths 1 and 2. Today the flags are set at 0 and 1, and the scan gives 0, 1 and 3 for offsets 0, 1 and 2. With the iterator, offsets 0 and 1 give the starts 0 and 1, and offset 2 runs past the last letter and gives `s.doc.fileSize`, which is 3. `readAll` still prefixes the two texts with `0:` and `1:`.

The edge case to preserve is an offset inside the last letter, where the expected value is the document's size and not a start. An empty document gives no letters, so `readAll` still returns an empty string. The assertion still runs for every offset and still prints `at` on failure, so the existing rows and steps pin down the behaviour and no new case is needed.

@@ -28,14 +28,19 @@
     return t;
 }
 
+// The document's letters, read one after another from its start without an index.
+std::vector<ReadLetter> lettersFromStart(const TableReading& r, std::span<const uint8_t> doc) {
+    std::vector<ReadLetter> letters;
+    for (int64_t at = 0; at < static_cast<int64_t>(doc.size()); at += letters.back().length)
+        letters.push_back(readLetterAt(r, doc, at));
+    return letters;
+}
+
 // Every letter from the document's start, as "start:text" joined by blanks.
 std::string readAll(const TableReading& r, std::span<const uint8_t> doc) {
     std::string out;
-    for (int64_t at = 0; at < static_cast<int64_t>(doc.size());) {
-        const ReadLetter letter = readLetterAt(r, doc, at);
-        out += (out.empty() ? "" : " ") + std::to_string(at) + ":" + letterText(r, doc, letter);
-        at += letter.length;
-    }
+    for (const ReadLetter& letter : lettersFromStart(r, doc))
+        out += (out.empty() ? "" : " ") + std::to_string(letter.start) + ":" + letterText(r, doc, letter);
     return out;
 }
 
@@ -93,12 +98,11 @@
     s.doc.fileSize = static_cast<int32_t>(bytes.size());
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        std::vector<bool> starts(static_cast<size_t>(s.doc.fileSize) + 1);
-        for (int64_t at = 0; at < s.doc.fileSize; at += readLetterAt(s.reading(), s.document(), at).length)
-            starts[static_cast<size_t>(at)] = true;
+        const std::vector<ReadLetter> letters = lettersFromStart(s.reading(), s.document());
+        auto next = letters.begin();  // the first letter that starts at or after `at`
         for (int64_t at = 0; at < s.doc.fileSize; ++at) {
-            int64_t want = at;
-            while (want < s.doc.fileSize && !starts[static_cast<size_t>(want)]) ++want;
+            while (next != letters.end() && next->start < at) ++next;
+            const int64_t want = next == letters.end() ? s.doc.fileSize : next->start;
             ASSERT_EQ(s.doc.letters.startAtOrAfter(s.reading(), s.document(), at, s.doc.history.stateId()), want) << at;
         }
     };
